Two chart output tests can pass while the output is wrong. The repeated export to shaft.csf would still count 28 lines if the second export wrote nothing. The check that a zoomed drawing leaves out the histogram would also pass on an empty file, or if a whole page never contained that word. Both checks should fail in those cases, with the walk's recorded steps unchanged.

The export test runs Toolbar1_5_1 twice against shaft.csf and counts the CRLF line ends after each run. The first run really tests something, because it has to create the file. The second run finds the file from the first, which already holds 28 line ends. An export that appends would show up as 56, but one that silently leaves an existing file alone gives 28 again and passes. The zoom check has a similar weakness: it only asserts that b.svg does not contain HISTOGRAM. Nothing establishes that an unzoomed drawing contains that text, so a renamed title or an empty b.svg would satisfy it just as well.

For the export, I make the file's content between the two runs differ from anything the export writes. Removing the file instead would turn the second run into a repeat of the first and lose the replacement case. I therefore overwrite it with the line "left over", repeated as many times as the first export has bytes. Each of those lines is 11 bytes long, so the old content is always longer than the new. That also catches an export that writes from the start of the file without truncating it. Comparing the two exports byte for byte would be stricter, but I would first have to check that nothing in the format varies between runs, so I keep the count of 28 and add that no "left over" remains.

Suppose the export is 1100 bytes long and the second run writes nothing. The present loop reads the first file again, gets 28 and passes. With the new lines the file holds 1100 leftover lines, so the count is 1100 instead of 28 and the test fails. When the export does replace the file, the count is 28 and the leftover text is gone, so the test passes.

For the zoom, the drawing saved as a.svg just before Toolbar1_3 is the natural reference, since the test already reads it for "points 3 to 6 of 10". I keep its bytes and also require HISTOGRAM in them. The whole page has a histogram, and the existing check relies on that spelling, so the word is probably its title as drawn. For b.svg I require an svg element before asserting that the word is absent. With an empty b.svg, the present line passes because empty bytes contain nothing, whereas the new check for "<svg" fails.

The walk compares its steps with an approved protocol, so an additional Trigger would change that text. For this reason I keep the same triggers in the same order: two exports in one test, and a.svg, Toolbar1_3, b.svg in the other. WriteFile acts directly on the test's folder and is not a step, so the protocol should not notice it. The helper comes from the same header as ReadFile, which the fixture already uses, so no include is needed.

@@ -17,9 +17,16 @@
     Trigger("Toolbar1_5_1");
     EXPECT_FALSE(QFile::exists(u"x"_s));
   }
-  // Exporting twice to the same path gives 28 CRLF-ended lines both times.
-  for (int time = 0; time < 2; ++time)
-    EXPECT_EQ(FileBy("Toolbar1_5_1", program.Path(u"shaft.csf"_s)).count("\r\n"), 28);
+  // An export has 28 CRLF-ended lines.
+  const QString path = program.Path(u"shaft.csf"_s);
+  const QByteArray first = FileBy("Toolbar1_5_1", path);
+  EXPECT_EQ(first.count("\r\n"), 28);
+  // Exporting to the same path again replaces all that stands there. That is other text by now, and
+  // longer than the export, so that neither a file left alone nor a rest of it goes unnoticed.
+  WriteFile(path, QByteArray("left over\r\n").repeated(first.size()));
+  const QByteArray second = FileBy("Toolbar1_5_1", path);
+  EXPECT_EQ(second.count("\r\n"), 28);
+  EXPECT_FALSE(second.contains("left over"));
   files.Expect(program.Path(u"missing/shaft.csf"_s));
   // A folder that does not exist ends in a message, answered with Ok.
   Trigger("Toolbar1_5_1", {Answer::Ok});
@@ -47,9 +54,15 @@
   EXPECT_FALSE(files.last.keepsExisting) << "the dialog asks before it replaces a file";
   EXPECT_TRUE(FileBy("Toolbar1_5_4", program.Path(u"a.png"_s)).startsWith("\x89PNG"));
   EXPECT_EQ(files.last.folder, program.Path(u"Shaft.pdf"_s)) << "where the last one went";
-  EXPECT_TRUE(FileBy("Toolbar1_5_4", program.Path(u"a.svg"_s)).contains("points 3 to 6 of 10"));
+  const QByteArray whole = FileBy("Toolbar1_5_4", program.Path(u"a.svg"_s));
+  EXPECT_TRUE(whole.contains("points 3 to 6 of 10"));
+  // The whole page names the histogram. Only therefore does a drawing without that name show that
+  // the zoomed chart was saved alone.
+  EXPECT_TRUE(whole.contains("HISTOGRAM")) << "not zoomed";
   Trigger("Toolbar1_3");
-  EXPECT_FALSE(FileBy("Toolbar1_5_4", program.Path(u"b.svg"_s)).contains("HISTOGRAM")) << "zoomed";
+  const QByteArray zoomed = FileBy("Toolbar1_5_4", program.Path(u"b.svg"_s));
+  EXPECT_TRUE(zoomed.contains("<svg")) << "a drawing, not an empty file";
+  EXPECT_FALSE(zoomed.contains("HISTOGRAM")) << "zoomed";
   files.Expect({});
   Trigger("Toolbar1_5_4");
   // A folder that does not exist and a .jpg name each end in one message, answered with Ok.
